While a data file is being checked with a progress dialog open, the line count and the cancel request are looked at only after a fixed number of lines. On a slow source, such as a network drive, that many lines can take seconds, so the dialog seems frozen and Cancel appears to do nothing. The check should also look at the progress once about a tenth of a second has passed since the last look, as soon as lines are coming in. Fast files should keep their present rhythm, and results and messages should stay as they are.

The check looks at its LoadProgress in two places. Inside the line loop it does so when lineNumber is a multiple of progressInterval, which is 4096: it stores lineNumber in rowsRead and breaks out of the loop if cancel is set. After the loop it does the same once more, unless the check is already cancelled. Between those looks, the window on the other thread gets no new count and its cancel request goes unread.

The cause of the problem is that the rhythm depends on the line count alone. The comment on progressInterval calls it often enough for a dialog, and that holds when lines come from a fast disk. It does not hold when the source is slow, because nothing in the condition knows how long the last 4096 lines took. LoadProgress promises that setting cancel makes the work stop soon after, and on a slow source the present condition keeps that promise poorly.

The simplest remedy would be a smaller progressInterval. I prefer not to take it, because it would write to the shared rowsRead more often for every file, including the fast ones for which 4096 is a sensible value, and any fixed count is still a guess about the speed of the source. What the dialog needs is a limit on time, so I keep the 4096-line rule and add a second one: a look is also due when at least 100 milliseconds have passed since the previous look.

Reading the clock on every line would be a needless cost in a loop meant for recordings of millions of lines. I therefore read it only at every 64th line. Since 4096 is a multiple of 64, the existing looks fall on lines where the clock is read anyway, and one early return covers all the other lines. A static_assert states that relation, because changing either constant carelessly would otherwise make the regular looks disappear without a sign. The clock is steady_clock, so a change of the system time cannot delay or hurry a look.

The rule now has state, namely the time of the last look, so I put it in a small class in the anonymous namespace instead of widening the condition in the loop. The class also holds the store to rowsRead and the load of cancel, which are written out twice today. The loop then asks one question after each line, and the code after the loop asks for an unconditional look. The null test on progress moves into the class as well, so a check without progress still skips the looks. It reads the clock just once, when the object is created.

Take a source that delivers a steady 1000 lines per second. Under the present lines the first look comes at line 4096, after about 4.1 seconds. Under the new ones the clock is read at line 64, where only 64 milliseconds have passed and nothing happens, and again at line 128, where 128 milliseconds have passed and the look takes place. The next look follows at line 256. On a fast file of 10,000 lines that is read in a few milliseconds, both versions look at lines 4096 and 8192 and once more after the loop with 10,000.

Real sources are less even, because BlockLineReader fetches large blocks and by its own description needs one system call for about two thousand lines. Suppose the read after line 2000 stalls for three seconds and the user cancels meanwhile. Today the check goes on to line 4096, which probably needs one more slow read. With the time rule it stops at line 2048 and leaves 2048 in rowsRead. A read that is itself blocked cannot be interrupted from here, so the dialog can still wait for as long as one read lasts, plus up to 64 lines. That is a limit of reading the stream on this thread, and I accept it.

The outcome of the check does not depend on the new rule unless a cancel is set. A line that fails the check still clears valid before the look, and the look after the loop still lets a cancel take precedence. One difference can be noticed by a caller: after a cancel on a slow source, rowsRead may hold a multiple of 64 that is not a multiple of 4096. The load that runs this check tests progress.cancel after it, so an earlier stop should suit it.

A test should pin down that a valid file ends with rowsRead equal to its number of lines, and that a cancel set beforehand gives false. The time rule itself could be tested with a stream whose read function sleeps between chunks, with the test requiring that a cancelled check stops before line 4096. Such a test should sleep well beyond 100 milliseconds and avoid expecting an exact line, because the block size decides where the pause falls.

@@ -3,13 +3,60 @@
 
 #include "BlockLineReader.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace
 {
 
-// Lines between two looks at the progress: often enough for a dialog, too rarely to cost.
+// Most lines between two looks at the progress: often enough for a dialog while the source is
+// fast, too rarely to cost.
 const int progressInterval = 4096;
+// A slow source (a network drive, say) may take seconds over that many lines, so a look is due
+// after this time too. The clock is read only every clockInterval lines.
+constexpr std::chrono::milliseconds longestWait(100);
+const int clockInterval = 64;
+static_assert(progressInterval % clockInterval == 0, "the regular looks would be missed");
+
+// Shows the window how far the check has come and learns from it whether to stop. Without a
+// LoadProgress nothing is shown and nothing is ever cancelled.
+class ProgressReporter
+{
+public:
+    explicit ProgressReporter(LoadProgress* progress) : progress(progress) {}
+
+    // To be called after each line: looks if a look is due. True when the user asked to stop.
+    bool CancelledAfter(long long lineNumber)
+    {
+        return progress && IsDue(lineNumber) && Look(lineNumber);
+    }
+
+    // Looks in any case: stores the lines read and returns whether the user asked to stop.
+    bool Look(long long lineNumber)
+    {
+        if (!progress)
+            return false;
+        progress->rowsRead.store(lineNumber, std::memory_order_relaxed);
+        return progress->cancel.load(std::memory_order_relaxed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsDue(long long lineNumber)
+    {
+        if (lineNumber % clockInterval != 0)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (lineNumber % progressInterval != 0 && now - lastLook < longestWait)
+            return false;
+        lastLook = now;
+        return true;
+    }
+
+    LoadProgress* progress;
+    Clock::time_point lastLook = Clock::now();
+};
 
 bool Validate(BlockLineReader&& reader, const char* fileName, LoadProgress* progress)
 {
@@ -24,6 +71,7 @@
             int expected = 0; // fields per line, fixed by line 1
             const char* line;
             int length;
+            ProgressReporter reporter(progress);
             while (valid && reader.Next(line, length)) {
                 ++lineNumber;
                 FieldScanner fields(line, length);
@@ -54,18 +102,13 @@
                                  lineNumber, count, expected);
                     valid = false;
                 }
-                if (progress && lineNumber % progressInterval == 0) {
-                    progress->rowsRead.store(lineNumber, std::memory_order_relaxed);
-                    if (progress->cancel.load(std::memory_order_relaxed)) {
-                        cancelled = true;
-                        break;
-                    }
+                if (reporter.CancelledAfter(lineNumber)) {
+                    cancelled = true;
+                    break;
                 }
             }
-            if (progress && !cancelled) {
-                progress->rowsRead.store(lineNumber, std::memory_order_relaxed);
-                cancelled = progress->cancel.load(std::memory_order_relaxed);
-            }
+            if (!cancelled)
+                cancelled = reporter.Look(lineNumber);
         }
         reader.Close(); // before the caller may open the file again
     }
